The material manager tests have no coverage for creating a material directly by type name, with or without the "m." prefix. They also do not try a plug-in that the display supports but that makes no material. Please cover successful, unknown and empty-handed types through both forms of that call, so that a regression in prefix handling or result codes is noticed.

MaterialManager has two ways in: RequestMaterial, which takes a request name, and CreateByType, which takes a type name and has two overloads. One overload returns a result code and fills an out-pointer, and the other returns the material itself. The manager's header promises that CreateByType accepts both "m.onetex" and "onetex". The tests do not exercise that promise, so a change that stops removing the prefix, or insists on it, could pass unnoticed if RequestMaterial still works.

The second gap concerns result 3. The comment above the request test explains it as an unsupported type with no usable replacement. The header names one more source: a plug-in that is supported but makes nothing. The Unsupported helper cannot reach that branch, because it exists to refuse support and name a replacement. I therefore want a second small plug-in, MakesNothing, which inherits the default IsSupported, and that default answers true. Its CreateMaterial returns null. Adding a flag to Unsupported would also work, but a class of that name that sometimes claims support would be confusing to read.

I prefer a separate test to more rows in the request table. Those rows hold request names, whereas CreateByType takes types, and mixing the two would blur what each input means. The new table pairs each type with its prefixed form. For "onetex" and "m.onetex" I expect result 0 and a material whose GetTypeName is "onetex". For "nosuchtype" and "m.nosuchtype" I expect result 1 and null, and for "testempty" and "m.testempty" result 3 and null. At present no test makes any of these six calls, so a wrong answer to "m.testempty", say 0 with a null material, would go undetected. With the new test, that answer fails the comparison with 3.

Each row calls both overloads and applies the same checks to both pointers. The returning overload has no result code, so null is its only sign of failure, and comparing its nullness with the expected type name pins that down. The header does not spell out ownership for this overload. It says only that it does the same by type name, so it probably hands over one reference just as the out-pointer form does. The test releases each material it gets on that basis.

The plug-in registry is process-wide, so the test unregisters "testempty" at the end, as the preceding test does with its own plug-ins. The nullness check has to be an ASSERT, because comparing a type name with a null expected string would be invalid. If it fails, the test ends early and leaves "testempty" registered. I accept that, since the name is specific to this test and a leftover entry should not affect the others. No engine code has to change.

@@ -54,6 +54,15 @@
     const char* replacement_;
 };
 
+// A plug-in that the display supports, as MaterialPlugin does by default, but that makes nothing.
+class MakesNothing final : public Kiv::MaterialPlugin {
+  public:
+    explicit MakesNothing(const char* name) : MaterialPlugin(Kiv::PString(name)) {}
+    Kiv::Material* CreateMaterial(Kiv::MaterialManager*, Kiv::RenderKernel*) override {
+        return nullptr;
+    }
+};
+
 // Result 0 means a material was made, 1 an unknown type, and 3 an unsupported type with no usable
 // replacement. The replacement is followed only one step. testunsupported2 names testunsupported,
 // whose own replacement m.onetex would work, yet the result is still 3.
@@ -98,6 +107,36 @@
     for (const char* name : {"testunsupported", "testunsupported2", "testnowhere"}) {
         Kiv::PluginBase::UnregisterPlugin(Kiv::kMaterialFamilyUId, Kiv::PString(name));
     }
+}
+
+// CreateByType takes a type with or without its "m." prefix. A supported plug-in that makes
+// nothing gives result 3 too. The overload without a result code returns null on failure.
+TEST(MaterialManager, CreateByTypeTakesBothFormsOfAType) {
+    Kiv::PluginBase::RegisterPlugin(new MakesNothing("testempty"));
+    Kiv::RenderKernel kernel(nullptr, 8);
+    Kiv::MaterialManager& manager = *kernel.GetMaterialManager();
+    const struct {
+        const char* type;
+        int result;
+        const char* typeMade;
+    } cases[] = {
+        {"onetex", 0, "onetex"},    {"m.onetex", 0, "onetex"},
+        {"nosuchtype", 1, nullptr}, {"m.nosuchtype", 1, nullptr},
+        {"testempty", 3, nullptr},  {"m.testempty", 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        Kiv::Material* material = nullptr;
+        EXPECT_EQ(manager.CreateByType(Kiv::PString(c.type), &material), c.result) << c.type;
+        Kiv::Material* returned = manager.CreateByType(Kiv::PString(c.type));
+        for (Kiv::Material* made : {material, returned}) {
+            ASSERT_EQ(made != nullptr, c.typeMade != nullptr) << c.type;
+            if (!made)
+                continue;
+            EXPECT_EQ(made->GetTypeName().View(), c.typeMade) << c.type;
+            made->ReleaseReference();
+        }
+    }
+    Kiv::PluginBase::UnregisterPlugin(Kiv::kMaterialFamilyUId, Kiv::PString("testempty"));
 }
 
 // Each request builds a fresh object, even for the same name. Equality is by IsEqual, and changing
